The sender tests prove that a segment of another format version isn't written, but they stop there. They don't check what happens next on the message thread: noticing that the mapped segment's magic has changed or come back, taking over a foreign segment once it has gone quiet, or noticing that a bus name was removed or replaced under the mapping. A mistake there would either leave a sender silent or overwrite a living peer's data. Please cover these behaviours, including that activity from either peer postpones the take-over and that a returning segment is joined unchanged.

The tests around the foreign-version segment all make the same kind of claim: the sender leaves the bytes alone. `ForeignVersionIsNeitherInitialisedNorWritten` sets a later magic with `writeIndex` 77 and takes a snapshot. `ASegmentAnotherVersionTakesOverWhileMappedIsNeverWritten` clears a mapped segment, stores another magic, sends ten blocks and compares snapshots. Both are good checks, but they only describe a sender that does nothing.

`VoiceBus` promises more than that. It has `followMagic`, which raises or ends the mismatch as the mapped magic changes, `takeOverIfQuiet`, which claims a foreign segment after a quiet period, and `mapsItsNamedSegment`, which tells whether the name still leads to the mapped object. These decide whether a sender recovers, so they deserve checks next to the ones that prove it holds back.

The gap is easy to see in the take-over-while-mapped test. It ends once the snapshot matches, so a `followMagic` with an empty body would pass it. The blocks are withheld, but nothing checks that the sender also knows about the mismatch after following the magic. I extend that test: call `followMagic`, expect `hasVersionMismatch()` to be true, and compare the snapshot again, because noticing a foreign version must not write into it either.

The opposite direction needs a test of its own. When the magic becomes ours again, the segment must be joined as it is, without being initialised. A snapshot of an empty segment would prove little, because initialising it again would give the same bytes. So I give the returning segment some content: `writeIndex` 500, `blockCounter` 3 and a sample of 0.5 in slot 499. After `followMagic` the snapshot must be identical and the mismatch must be gone.

One more block then shows that sending really resumes. With four samples, `writeIndex` goes from 500 to 504 and slot 500 receives 0.25, the first value in `block`. A sender that cleared the segment would fail the snapshot comparison, and one that only lowered the mismatch flag without storing again would fail on the index. I also call `followMagic` once before anything changes, so that an implementation raising the mismatch on every call is caught.

For the take-over I use the existing `OnForeignBus` fixture, which already has a sender mapped onto a foreign segment with the mismatch raised. `takeOverIfQuiet` takes the time as an argument, so the test can pass its own clock values and needs no sleeping. That keeps it fast and independent of scheduling, and I see no reason to use a real clock here.

The quiet time is 2000 ms. With polls at 5000, 6000 and 7001, the first can only record the activity words, the second comes 1000 ms later and must still refuse, and the third comes 2001 ms after the first and must take the segment over. I avoid polling at exactly 7000, because the declared behaviour doesn't settle precisely enough whether the limit itself counts, and a test shouldn't fix a detail that nobody has promised.

Before the first poll I put 0.5 into ring slot 100 and refresh the fixture's `before` snapshot. The comparison after the second poll then proves that waiting writes nothing. After the take-over the same slot must read 0, which shows that the segment really was initialised and not merely stamped with a new magic. A four-sample block must then bring `writeIndex` to 4, because taking a bus over is only useful if sending starts.

The riskier mistake is taking over a segment that is still in use. Two words signal life: `blockCounter` at offset 24 and `receiverHeartbeat` at offset 32. If the implementation heeded only one of them, a simple test would still pass, and a foreign receiver or sender could lose its segment. The test therefore moves each word separately, in a loop, and expects the wait to restart each time.

The step between polls is nine tenths of the quiet time, or 1800 ms. Starting at 5000, `blockCounter` moves before the poll at 6800, and the poll at 8600 must still refuse. Without heeding that counter, 3600 ms would have passed since the first poll and the segment would be claimed. Then `receiverHeartbeat` moves before the poll at 10400 and the poll at 12200 must refuse as well. At 14000 the words have stood still for 3600 ms, so the take-over must succeed.

That final success matters as much as the refusals, because without it an implementation that never takes anything over would pass the whole test. Just before it I also check that the mismatch is still raised, so it is clear that the sender stayed off the segment throughout the activity. I move the words through `headerWord`, which is how the take-over test already stores the magic and matches how a real peer would touch them.

Names need a separate test because a POSIX shared memory object can outlive its name. The test removes the name under an open bus and expects `mapsItsNamedSegment()` to become false. It then creates a replacement under the same name, and the answer must stay false, since the name leads to a different object. A block sent at that point must leave the replacement's `writeIndex` at 0. After the bus is opened again the answer must be true, and the next block must bring the index to 4. The test also checks the closed state, before the first open and after `close`. Names behave this way only where they outlive their holders, so I put it beside the mapping-count test, inside the existing Linux-only section.

The new tests need the same later-version magic and the same clear-then-stamp sequence that the present tests spell out inline, with the literal appearing twice. I give the magic a name and move the sequence into a small helper beside `block`. The order in the helper stays the same: clear all the bytes first, then store the magic atomically. Both present tests keep every assertion they have and still use the same value, so nothing they check gets weaker.

I considered reaching into `VoiceBus` through `VoiceBusTestAccess` to set the activity time or the mismatch flag directly. That would tie the tests to private members and skip the very transitions I want to check. Everything here can be driven through the public functions and a peer's `VoiceBusMapping`, which is also how a real second program affects the sender. No production code has to change, and the expectations follow what the class already promises.

@@ -51,6 +51,15 @@
 #endif
 
     const float block[4] = { 0.25f, -0.5f, 0.75f, 1.0f };
+
+    constexpr std::uint32_t kLaterVersionMagic = 0x4B564233u;
+
+    /** Another format version's take-over, as its own sender makes it: clear, then its magic. */
+    void takeOverAsLaterVersion (const VoiceBusMapping& peer)
+    {
+        std::memset (peer.bytes(), 0, kVoiceBusSegmentSize);
+        headerWord (peer.header().magic).store (kLaterVersionMagic);
+    }
 }
 
 class VoiceBusOpen : public ::testing::Test
@@ -123,7 +132,7 @@
 TEST_F (VoiceBusOpen, ForeignVersionIsNeitherInitialisedNorWritten)
 {
     VoiceBusMapping peer (names.name (0));
-    peer.header().magic = 0x4B564233;   // a later format version
+    peer.header().magic = kLaterVersionMagic;
     peer.header().writeIndex = 77;
     peer.header().blockCounter = 5;
     const auto before = snapshot (peer);
@@ -171,6 +180,42 @@
     EXPECT_TRUE (bus.hasVersionMismatch());
     bus.writeBlock (block, 4, 48000.0);
     EXPECT_EQ (snapshot (foreign), before);
+}
+
+TEST_F (OnForeignBus, IsTakenOverOnceItsActivityWordsHaveStoodStill)
+{
+    foreign.segment().ring[100] = 0.5f;
+    before = snapshot (foreign);
+    EXPECT_FALSE (bus.takeOverIfQuiet (5000.0));
+    EXPECT_FALSE (bus.takeOverIfQuiet (5000.0 + VoiceBus::takeOverQuietMs / 2));
+    EXPECT_EQ (snapshot (foreign), before) << "written before the quiet time was over";
+
+    ASSERT_TRUE (bus.takeOverIfQuiet (5001.0 + VoiceBus::takeOverQuietMs));
+    EXPECT_FALSE (bus.hasVersionMismatch());
+    EXPECT_EQ (foreign.header().magic, kVoiceBusMagic);
+    EXPECT_EQ (foreign.segment().ring[100], 0.0f);
+
+    bus.writeBlock (block, 4, 48000.0);
+    EXPECT_EQ (foreign.header().writeIndex, 4u);
+}
+
+TEST_F (OnForeignBus, MovementOfEitherActivityWordRestartsTheWait)
+{
+    constexpr double step = 0.9 * VoiceBus::takeOverQuietMs;   // two steps outlast the quiet time
+    double now = 5000.0;
+    EXPECT_FALSE (bus.takeOverIfQuiet (now));
+
+    for (auto* word : { &foreign.header().blockCounter, &foreign.header().receiverHeartbeat })
+    {
+        headerWord (*word).fetch_add (1);
+        now += step;
+        EXPECT_FALSE (bus.takeOverIfQuiet (now));
+        now += step;
+        EXPECT_FALSE (bus.takeOverIfQuiet (now)) << "only one step since the movement was seen";
+    }
+
+    EXPECT_TRUE (bus.hasVersionMismatch());
+    EXPECT_TRUE (bus.takeOverIfQuiet (now + step));
 }
 
 TEST_F (OnForeignBus, AWriterStalledThereNeverWritesIntoItAfterASwitch)
@@ -194,10 +239,8 @@
     ASSERT_TRUE (bus.open (0));
     bus.writeBlock (block, 4, 48000.0);
 
-    // Another format version's take-over, as its own sender makes it: clear, then its magic.
     VoiceBusMapping other (names.name (0), VoiceBusMapping::existingOnly);
-    std::memset (other.bytes(), 0, kVoiceBusSegmentSize);
-    headerWord (other.header().magic).store (0x4B564233u);
+    takeOverAsLaterVersion (other);
     other.header().writeIndex = 9;
     const auto before = snapshot (other);
 
@@ -205,6 +248,38 @@
         bus.writeBlock (block, 4, 48000.0);
 
     EXPECT_EQ (snapshot (other), before) << "a block landed in another version's segment";
+
+    bus.followMagic();
+    EXPECT_TRUE (bus.hasVersionMismatch());
+    EXPECT_EQ (snapshot (other), before) << "following the magic wrote into the segment";
+}
+
+TEST_F (VoiceBusOpen, ASegmentThatGetsOurMagicBackIsJoinedUnchanged)
+{
+    VoiceBus bus { names.prefix };
+    ASSERT_TRUE (bus.open (0));
+    bus.followMagic();   // still ours: nothing to notice
+    EXPECT_FALSE (bus.hasVersionMismatch());
+
+    VoiceBusMapping other (names.name (0), VoiceBusMapping::existingOnly);
+    takeOverAsLaterVersion (other);
+    bus.followMagic();
+    ASSERT_TRUE (bus.hasVersionMismatch());
+
+    // A sender of this version claims the segment back and has already sent into it.
+    initialiseSegment (other.segment());
+    other.header().writeIndex = 500;
+    other.header().blockCounter = 3;
+    other.segment().ring[499] = 0.5f;
+    const auto before = snapshot (other);
+
+    bus.followMagic();
+    EXPECT_FALSE (bus.hasVersionMismatch());
+    EXPECT_EQ (snapshot (other), before);
+
+    bus.writeBlock (block, 4, 48000.0);
+    EXPECT_EQ (other.header().writeIndex, 504u);
+    EXPECT_EQ (other.segment().ring[500], 0.25f);
 }
 
 TEST_F (VoiceBusOpen, AnUnusableHostRateIsPublishedAsUnknown)
@@ -309,6 +384,31 @@
     EXPECT_EQ (mappingsOf (names.name (1)), 0);
     EXPECT_EQ (mappingsOf (names.name (2)), 1);
 }
+
+TEST_F (VoiceBusOpen, ARemovedOrReplacedNameIsNoticedUntilTheBusIsOpenedAgain)
+{
+    VoiceBus bus { names.prefix };
+    EXPECT_FALSE (bus.mapsItsNamedSegment());
+    ASSERT_TRUE (bus.open (0));
+    EXPECT_TRUE (bus.mapsItsNamedSegment());
+
+    ASSERT_TRUE (removeNamedSegment (names.name (0).c_str()));
+    EXPECT_FALSE (bus.mapsItsNamedSegment());
+
+    VoiceBusMapping replacement (names.name (0));
+    ASSERT_TRUE (replacement.ok());
+    EXPECT_FALSE (bus.mapsItsNamedSegment());
+    bus.writeBlock (block, 4, 48000.0);   // goes into the removed segment
+    EXPECT_EQ (replacement.header().writeIndex, 0u);
+
+    ASSERT_TRUE (bus.open (0));
+    EXPECT_TRUE (bus.mapsItsNamedSegment());
+    bus.writeBlock (block, 4, 48000.0);
+    EXPECT_EQ (replacement.header().writeIndex, 4u);
+
+    bus.close();
+    EXPECT_FALSE (bus.mapsItsNamedSegment());
+}
 #endif
 
 TEST_F (VoiceBusOpen, TheReceiverNeverSeesASampleBeforeItIsPublished)
